Changing one property of a room costs as much as copying all of them. Room::applyChanges duplicates the whole property map for each request, even one it then refuses for having too many keys. Room::matches also scans the lobby-listed keys for an expected entry before it checks whether the room's value is equal. Both run while the room's mutex is held, so the wasted work delays other users of the room. Make a property change copy only the entries being set, and make non-matching rooms cheaper to reject. Results must stay the same, and a refused change must still leave the room untouched.

applyChanges starts by copying options_.properties into a local map called merged. It applies the deletions and assignments there, compares merged.size() with maxProperties, and finally moves merged back into the room. The copy is what makes a refusal harmless, but it duplicates every key and every value, including strings and vector arrays that the request never mentions. A refused request pays for the same copy and then throws it away.

This matters because the Room methods expect the caller to hold the room's mutex, so the copying happens inside the critical section. matches has a smaller version of the same problem. For each expected entry it first runs std::find over options_.lobbyKeys, comparing strings one by one, and only then looks up the property and compares the value. When a random join tries rooms in turn, I expect a differing value to be a common reason for rejection, and the scan has told us nothing in that case.

For applyChanges, the final size can be worked out without building the result. I start from the current number of keys, subtract one for each present key that the request deletes, and add one for each absent key that it sets. Overwriting a present key or deleting an absent one leaves the count alone. Since the keys of a std::map are distinct, no key is counted twice and the subtraction cannot go below zero. The comparison with maxProperties stays a strict greater-than, so a result of exactly maxProperties keys is still accepted.

The obvious next step would be to assign straight into options_.properties once the count is accepted. I decide against that because an allocation can throw halfway through the loop and leave the room with part of the request applied. The present code does not have that weakness, since it only touches the room in the final move. Instead I copy the entries being set into a small separate map first, then erase every key the request mentions, and finally use std::map::merge to move the prepared nodes in. The erasing and the merge allocate nothing, so whatever can run out of memory happens before the room changes.

Erasing the mentioned keys before the merge is essential, not just tidy. merge leaves a node behind in the source when the destination already holds its key, so an overwrite would silently keep the old value. With the key erased first, deletions and overwrites take the same path, and erasing an absent key does nothing.

Take a room holding a = 1 and b = 2 with a limit of 2, and a request that deletes a and sets c = 3. Today both entries are copied, a is dropped, c is inserted, and the size of 2 is accepted. With the new approach the count goes from 2 to 1 and back to 2, only c is copied, and the room ends up with b = 2 and c = 3, as before. If the request only sets c = 3, both versions reach a size of 3 and return false. The present code has copied a and b by then, whereas the new code has copied no entry at all.

For matches, I look up the property and compare its value first, and scan the lobby keys only when the value is equal. Both conditions must hold for an entry to match, so swapping them cannot change the answer. Expected keys are distinct, and each must be both listed and set. A request with more entries than the room has lobby keys, or more than it has properties, can therefore be rejected on sizes alone. For example, if a room lists mode and holds mode = 1, an expected mode = 2 currently scans the list, finds mode and then fails on the value. Afterwards it fails on the value without the scan. An empty expected map passes the size checks and still matches any visible room that can be joined.

I also consider turning the lobby keys into a set, but they are a std::vector in RoomOptions, which is part of the protocol structs. Building a set for each check would cost more than it saves on a short list. Keeping the vector and scanning it last is enough here.

Tests should pin down the results, since those are what must not move. For changes, that means replacing a value at the limit, swapping one key for another at the limit, deleting an absent key, and checking that a refused request which also contains a deletion leaves all the old properties in place. For matching, the useful cases are a property that is set but not listed, one that is listed but not set, a differing value, and an empty request. Callers need no adjustment, because both signatures and both meanings are unchanged.

@@ -1,16 +1,39 @@
 /*
  * Keeps a room's members and options and decides who may enter. Members stay in joining order and
  * actor numbers are not reused, so when actor 1 leaves a room of 1, 2 and 3, actor 2 becomes the
- * first.
+ * first. Callers hold the room's mutex throughout, so a property change copies only the entries it
+ * sets, and a random-join check leaves the scan of the lobby keys to last.
  */
 #include "Room.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pool::services::rooms {
 
 using protocol::rooms::FailureCode;
 using protocol::rooms::Properties;
+using protocol::rooms::Value;
+
+namespace {
+
+// In a change, a none value deletes its key.
+bool isRemoval(const Value& value) { return std::holds_alternative<std::monostate>(value); }
+
+// How many keys `current` would have with `changes` merged in.
+std::size_t sizeAfter(const Properties& current, const Properties& changes) {
+    std::size_t size = current.size();
+    for (const auto& [key, value] : changes) {
+        const bool present = current.contains(key);
+        if (present && isRemoval(value))
+            --size;
+        else if (!present && !isRemoval(value))
+            ++size;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::optional<FailureCode> Room::joinRefusal() const {
     if (!options_.open) return FailureCode::RoomClosed;
@@ -23,10 +46,14 @@
 bool Room::matches(const Properties& expected) const {
     if (!options_.visible || joinRefusal()) return false;
     const auto& listed = options_.lobbyKeys;
+    const auto& held = options_.properties;
+    // Expected keys are distinct, and each must be both listed and set.
+    if (expected.size() > listed.size() || expected.size() > held.size()) return false;
     return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
-        if (std::find(listed.begin(), listed.end(), entry.first) == listed.end()) return false;
-        auto it = options_.properties.find(entry.first);
-        return it != options_.properties.end() && it->second == entry.second;
+        // The value comes first, so a room that differs is passed over without scanning the list.
+        auto it = held.find(entry.first);
+        const bool equal = it != held.end() && it->second == entry.second;
+        return equal && std::find(listed.begin(), listed.end(), entry.first) != listed.end();
     });
 }
 
@@ -53,17 +80,16 @@
 }
 
 bool Room::applyChanges(const Properties& changes, std::size_t maxProperties) {
-    // Works on a copy, so a refusal changes nothing. Only the final size counts: with a limit of
-    // 2, {a, b} may drop a and gain c in one change.
-    Properties merged = options_.properties;
-    for (const auto& [key, value] : changes) {
-        if (std::holds_alternative<std::monostate>(value))
-            merged.erase(key);
-        else
-            merged[key] = value;
-    }
-    if (merged.size() > maxProperties) return false;
-    options_.properties = std::move(merged);
+    // Only the final size counts: with a limit of 2, {a, b} may drop a and gain c in one change.
+    if (sizeAfter(options_.properties, changes) > maxProperties) return false;
+    // Copied before the room is touched, so a failed allocation changes nothing.
+    Properties incoming;
+    for (const auto& [key, value] : changes)
+        if (!isRemoval(value)) incoming.emplace_hint(incoming.end(), key, value);
+    // Nothing allocates from here on. merge() skips keys that are present, so replaced entries have
+    // to go first, along with the deleted ones.
+    for (const auto& entry : changes) options_.properties.erase(entry.first);
+    options_.properties.merge(incoming);
     return true;
 }
 
